The batch tests for `download` say little about what the module ends up with. A successful download is checked by its exit code, by acceptance and by a count of 64 bytes, so wrong bytes would pass. The only image is shorter than 256 bytes and names no firmware version. Please check that the module holds the image's bytes in order, also for a longer image, and reports the version that image names. Please also cover refusal of a missing file, a folder, and an image whose bad record follows good ones, because firmware must not arrive wrong or in part.

The present success case, `DownloadReachesTheModule`, sends one image and then checks three things: the exit code is 0, `firmwareAccepted()` is true, and `firmware()` has 64 entries. None of these looks at the bytes themselves. For a firmware download the content is the point of the whole run, so this is the first thing I want to pin down.

A concrete input shows the gap. `hexImage()` builds four records of 16 bytes, and each byte is `off + i`, so the image is the count 0 to 63. If the program exchanged the first two bytes on the way and the module still accepted the transfer, the module would hold 1, 0, 2 and so on. The map would still have 64 entries, and every present expectation would hold. A comparison of the held bytes with the image fails at the first element.

The image is also very short. The loop in `hexImage()` stops below 64, so `off` never exceeds 48 and `off >> 8` in the checksum is always 0. The high byte of a record's address is therefore never anything but zero. A real firmware passes 256 bytes at once, so a second image should do so as well.

The simulated module offers one more observation. According to its header, it restarts with a firmware it has taken and then reports the version that the image names after `kFirmwareVersionMark`. The present image contains no such mark, so nothing checks that the module runs what was sent. An image with a mark makes the result visible in `profile().firmwareVersion`.

To get there, the image has to become a parameter. I split the generator: `bildBytes` makes the plain bytes, `hexRecords` turns bytes into data records, and `hexImage` adds the end record. The test then keeps the bytes it sent and can compare against them. The alternative is to keep `hexImage()` as it is and recompute the expected count in the test, but that writes the same formula twice and does not help with an image that carries a version.

`bildBytes` uses `i % 251` instead of a plain byte count. For 64 bytes this gives the same values as today, 0 to 63. For a longer image the pattern does not repeat every 256 bytes, so a block that lands 256 bytes too early or too late differs from what belongs there. `hexRecords` still writes whole records of 16 bytes, which suits 64 and 320. It reads through `at`, so a length that is no multiple of 16 throws instead of reading past the end.

The second image has 320 bytes, and the mark with the version `7.3-test` starts at offset 250. Mark and version are 16 characters together, so they occupy offsets 250 to 265 and cross the record boundary at 256. The byte at offset 266 is 266 % 251, which is 15. That is no letter, digit, dot, hyphen or underscore, so the version ends where it should. The record at 256 begins with `:10010000`, which is the non-zero high address byte that the present image lacks.

I compare the bytes in address order by walking the map from `firmware()`. This catches changed, exchanged or missing bytes, while the map's absolute keys stay outside the comparison. The header gives the map's type but does not spell out what its keys count from, so I prefer not to build an expectation on that. The size check stays, now against the size of the image sent, because it gives a shorter message when bytes are missing.

The version needs some care with time. The program can probably end while the module's thread is still restarting, so reading the version directly after `run` could be a race. I therefore wait until it appears, with the same limit as the watchdog, and then compare. The test already contains a wait of this form for the byte 0x55, so both go through one small helper, `warteBis`. Before the run I also assert that the module does not already report the expected version, since otherwise the comparison would prove nothing.

Both images run through one table. Each row gets a fresh `Modul` and a fresh settings folder, so the second download cannot profit from the first. The rows also use the two spellings `Download` and `download`. The present success case uses only the capitalised word, while the failing cases use the lower-case one, so a successful lower-case download is new coverage at no extra cost.

On the refusing side, `DownloadOfABadFileFails` covers a single bad record and a missing argument. A name that leads to no file is the most ordinary mistake in a script, and it belongs beside them. The comment above the FIFO test promises refusal for anything that is no regular file, but the test tries only FIFOs. A folder called `ordner.hex` is a cheap second example for the firmware file, and the two existing checks that the module received nothing then cover it too.

The more interesting refusal is a file that begins well. Today the bad record is the first one, so a program that acts on records as it reads them would stop before it had done anything. I write four good records followed by `:0400400001020304B1`. The bytes before its checksum add up to 0x4E, so the right checksum would be B2 and B1 is wrong. The file has no end record either. This is the same pair of defects that the present bad file has, so I expect the same result, `kDownloadFehler`, and I do not claim how either defect alone is treated.

In that case the test never switches the module off and on. This is deliberate: a program that started the download before it had read the whole file would wait for the module, and the watchdog would end the run with a code other than 255. The exit code thus shows that the refusal comes first. An empty `firmware()`, no acceptance and an unchanged version describe the module's side of the same fact.

One caller has to follow the new parameter. `WithoutADisplayTheWindowProgramSaysSoAndEnds` needs just some valid firmware file, so it passes `bildBytes(64)` and writes the same text as today. A default argument would save that line, but it would hide which bytes an image holds, and that is what these tests are now about. The header of the simulated module already brings in the fixed-width integer types, so no new include is required.

@@ -59,6 +59,9 @@
         EXPECT_EQ(run({"download", file("fw.hex")}).code, kDownloadFehler);
         EXPECT_FALSE(fifo.opened());
     }
+    // A folder is no regular file either.
+    fs::create_directories(file("ordner.hex"));
+    EXPECT_EQ(run({"download", file("ordner.hex")}).code, kDownloadFehler);
     EXPECT_TRUE(m.sim.firmware().empty());
     EXPECT_TRUE(m.sim.received().empty());
 }
@@ -75,19 +78,30 @@
     std::ofstream(file("fw.hex")) << ":0400000001020304F1\n";  // wrong checksum, no end record
     EXPECT_EQ(run({"download", file("fw.hex")}).code, kDownloadFehler);
     EXPECT_EQ(run({"download"}).code, kDownloadFehler) << "no file given";
+    EXPECT_EQ(run({"download", file("fehlt.hex")}).code, kDownloadFehler) << "a file that is not there";
+    EXPECT_FALSE(m.sim.firmwareAccepted());
     EXPECT_TRUE(m.sim.firmware().empty());
 }
 
-// A small valid Intel HEX image.
-std::string hexImage() {
+// The bytes of a test image: a count that does not repeat every 256 bytes, so
+// that a block at the wrong place shows.
+std::vector<std::uint8_t> bildBytes(std::size_t laenge) {
+    std::vector<std::uint8_t> bytes(laenge);
+    for (std::size_t i = 0; i < laenge; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The Intel HEX data records of an image from address 0 on, without the end
+// record; its length is a multiple of 16.
+std::string hexRecords(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char buf[80];
-    for (int off = 0; off < 64; off += 16) {
+    for (int off = 0; off < static_cast<int>(bytes.size()); off += 16) {
         std::uint8_t sum = static_cast<std::uint8_t>(16 + (off >> 8) + (off & 0xFF));
         std::snprintf(buf, sizeof buf, ":10%04X00", off);
         text += buf;
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t b = static_cast<std::uint8_t>(off + i);
+            const std::uint8_t b = bytes.at(static_cast<std::size_t>(off + i));
             std::snprintf(buf, sizeof buf, "%02X", b);
             text += buf;
             sum = static_cast<std::uint8_t>(sum + b);
@@ -95,27 +109,75 @@
         std::snprintf(buf, sizeof buf, "%02X\n", static_cast<std::uint8_t>(-sum));
         text += buf;
     }
-    return text + ":00000001FF\n";
-}
-
+    return text;
+}
+
+// A valid Intel HEX image of these bytes.
+std::string hexImage(const std::vector<std::uint8_t>& bytes) { return hexRecords(bytes) + ":00000001FF\n"; }
+
+// Waits until `fertig` holds, at most as long as the watchdog does.
+template <typename F>
+void warteBis(F fertig) {
+    const auto bis = std::chrono::steady_clock::now() + kWatchdog;
+    while (!fertig() && std::chrono::steady_clock::now() <= bis)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A bad record behind good ones: the file is refused as a whole, before the
+// program waits for the module (which nobody switches off and on here).
+TEST_F(BatchRun, AnImageGoodOnlyAtItsStartIsNotSentInPart) {
+    Modul m(Family::HX5);
+    ASSERT_TRUE(m.start());
+    ports = m.usbEintrag();
+    const std::string vorher = m.sim.profile().firmwareVersion;
+    // The last record has a wrong checksum, and no end record follows.
+    std::ofstream(file("teil.hex")) << hexRecords(bildBytes(64)) << ":0400400001020304B1\n";
+    EXPECT_EQ(run({"download", file("teil.hex")}).code, kDownloadFehler);
+    EXPECT_TRUE(m.sim.firmware().empty());
+    EXPECT_FALSE(m.sim.firmwareAccepted());
+    EXPECT_EQ(m.sim.profile().firmwareVersion, vorher);
+}
+
+// After a download the module holds the image's bytes in their order, and it
+// runs the firmware version the image names.
 TEST_F(BatchRun, DownloadReachesTheModule) {
-    Modul m(Family::HX5);
-    ASSERT_TRUE(m.start());
-    ports = m.usbEintrag();
-    std::ofstream(file("fw.hex")) << hexImage();
-    // The module is switched off and on once the program waits for it.
-    const Lauf l = run({"Download", file("fw.hex")}, [&] {
-        const auto bis = std::chrono::steady_clock::now() + kWatchdog;
-        for (;;) {
-            const auto rx = m.sim.received();
-            if (std::count(rx.begin(), rx.end(), 0x55) > 0 || std::chrono::steady_clock::now() > bis) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        m.sim.powerCycle();
-    });
-    EXPECT_EQ(l.code, 0);
-    EXPECT_TRUE(m.sim.firmwareAccepted());
-    EXPECT_EQ(m.sim.firmware().size(), 64u);
+    // The longer image names its version across the address 0x100.
+    const std::string version = "7.3-test";
+    const std::string marke = orva_sim::kFirmwareVersionMark + version;
+    std::vector<std::uint8_t> benannt = bildBytes(320);
+    std::copy(marke.begin(), marke.end(), benannt.begin() + 250);
+    const struct {
+        const char* wort;
+        std::vector<std::uint8_t> bytes;
+        std::string version;  // empty: the image names none
+    } faelle[] = {{"Download", bildBytes(64), ""}, {"download", benannt, version}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wort);
+        Modul m(Family::HX5);
+        ASSERT_TRUE(m.start());
+        ASSERT_NE(m.sim.profile().firmwareVersion, version);
+        ports = m.usbEintrag();
+        fs::remove_all(data.path() / "orva");  // no settings of an earlier run
+        std::ofstream(file("fw.hex")) << hexImage(f.bytes);
+        // The module is switched off and on once the program waits for it.
+        const Lauf l = run({f.wort, file("fw.hex")}, [&] {
+            warteBis([&] {
+                const auto rx = m.sim.received();
+                return std::count(rx.begin(), rx.end(), 0x55) > 0;
+            });
+            m.sim.powerCycle();
+        });
+        EXPECT_EQ(l.code, 0) << l.fehlerAusgabe;
+        EXPECT_TRUE(m.sim.firmwareAccepted());
+        EXPECT_EQ(m.sim.firmware().size(), f.bytes.size());
+        std::vector<std::uint8_t> gehalten;
+        for (const auto& [adresse, b] : m.sim.firmware()) gehalten.push_back(b);
+        EXPECT_EQ(gehalten, f.bytes);
+        if (f.version.empty()) continue;
+        // The module may still be restarting when the program has ended.
+        warteBis([&] { return m.sim.profile().firmwareVersion == f.version; });
+        EXPECT_EQ(m.sim.profile().firmwareVersion, f.version);
+    }
 }
 
 }  // namespace
@@ -472,7 +534,7 @@
 // batch word) it says so and what to do, and ends before anything starts.
 TEST_F(BatchRun, WithoutADisplayTheWindowProgramSaysSoAndEnds) {
     ohneAnzeige = true;
-    std::ofstream(file("fw.hex")) << hexImage();
+    std::ofstream(file("fw.hex")) << hexImage(bildBytes(64));
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"demo"},
                                                  std::vector<std::string>{"x.par", "send"},
                                                  std::vector<std::string>{"download", file("fw.hex")}}) {
